Destroying an AudioDevice leaves the process with no current OpenAL context, even when another AudioDevice is still alive. If a device is replaced by opening the new one before the old one goes, the new one loses its context at once, and later OpenAL calls do nothing. Destroying a device that never opened anything does the same harm to a working one. Destroying one device should leave a surviving device's context current: the one in use stays in use, and if the destroyed device held it, the most recently opened survivor takes over. With a single device, behaviour stays as it is.

The fault is in the destructor. It calls alcMakeContextCurrent(nullptr) before anything else, without asking whether the current context belongs to this object. OpenAL keeps one current context for the whole process, so that call reaches beyond the object being destroyed. With one device alive this is harmless, because the context being cleared is its own. With two alive, it can clear the context of the other one.

The most likely way to hit this is replacement. Suppose a std::unique_ptr<AudioDevice> holds a device with context A, and it is assigned the result of a second Open, which creates context B. The right-hand side runs first, so B becomes current, and only then is the old object destroyed. Under the present lines the current context goes from A to B and then to null. The new device still reports a normal kind, but every al call made after that has no context to act on.

The second case needs no context on the dying object at all. A device of kind None has null handles, yet its destructor still runs the same unconditional call. If a loopback device with context A is alive while a None device is destroyed, the current context goes from A to null, although the None device never set anything. AudioSystem opens its own device when it is constructed, so two audio systems that overlap in time are enough to get into either situation.

The smallest repair would be to compare alcGetCurrentContext() with handles_->context and clear only on a match. That settles both cases above, but not the nested one: A is open, B is opened and then destroyed while A lives on. B really is current at that moment, so it has to be given up, and clearing it to null leaves A without the current context that its class promises for the life of the object. So the destructor also has to know which context should come next.

Remembering the previously current context in Handles looks like the simple answer, but it breaks when devices are not destroyed in reverse order. If A is opened, then B, and A is destroyed first, B would hold a pointer to a destroyed context and would make it current later. I prefer a list of the living contexts, ordered by opening. A context leaves the list when its device is destroyed, so whatever is last in the list is always safe to make current.

Entering the list has to happen exactly when a context has been created and made current. OpenOutput and OpenLoopback both do those two steps with the same failure handling, so I move them into one helper, CreateCurrentContext, which also appends to the list. On failure it destroys the context, if there was one, and returns null, and the caller still closes its device and returns false. A failed attempt therefore never enters the list, and the context that was current before stays current.

The other helper, ReleaseContext, removes the context from the list and then returns early if it is not the current one. If it is current, the last entry in the list becomes current, or null when the list is empty. I also fall back to null if making the survivor current fails, because a context must not be current when it is destroyed. The destructor calls this only when it has a context, so a None device no longer touches the current context, and destroying the context before closing the device keeps the required order.

Running the earlier inputs through the new lines gives this. In the replacement case the list is A, then A and B, and destroying the old device leaves only B. The current context is B, which is not A, so it is left alone. In the nested case, destroying B leaves A in the list, and because B was current, A becomes current again. A single device leaves an empty list behind, so the current context ends as null, just as it does today.

The lifetime of the list needs care. If it were an ordinary function-local static vector, it would be created at the first successful open, possibly after a global std::unique_ptr<AudioDevice> had been initialised. At exit it would then be destroyed before that global, whose destructor would use a dead vector. I allocate it once and never free it, which removes the ordering question at the cost of one small vector that stays reachable until the process ends.

I leave the list unlocked. The current context is itself shared by the process, and devices are probably opened and destroyed on one thread, which should still be checked against the callers. I also keep the existing rule that opening a device makes its context current, so with several alive, al calls go to the newest unless someone switches by hand. The comment at the top of the file should say so, because it now describes a deliberate arrangement. Public names and signatures need no change.

A test can pin this down with loopback devices, skipping when the library has no loopback support. It should open two, take alcGetCurrentContext() after the second, destroy the first and expect the same pointer. It should then repeat with the second destroyed first and expect the pointer recorded after the first open. Destroying the last one should leave null. The None case is harder to provoke, since it needs the loopback attempt to fail, so there the guard on handles_->context has to be checked by reading.

@@ -3,7 +3,9 @@
  * device second; if both fail, Open still returns an object, with kind None and null handles. Each
  * attempt stores its handles only once everything has worked and cleans up after itself otherwise,
  * so the second can follow the first. OpenAL calls made elsewhere use the context set current
- * here, so they must come before this object is destroyed.
+ * here, so they must come before this object is destroyed. Several objects may be alive at once:
+ * opening one makes its context current, and when the object whose context is current goes, the
+ * newest one left takes over.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,10 +14,47 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The contexts of all living devices, the newest last. OpenAL has one current context for the
+// whole process, so a device that goes must know which others could take its place. The list is
+// never freed: a device held by a global may be destroyed after function statics are.
+std::vector<ALCcontext*>& LiveContexts() {
+    static auto* contexts = new std::vector<ALCcontext*>;
+    return *contexts;
+}
+
+// Creates a context on the device, makes it current and lists it as living. On failure returns
+// null and leaves the context that was current before; closing the device is up to the caller.
+ALCcontext* CreateCurrentContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) return nullptr;
+    if (!alcMakeContextCurrent(context)) {
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    LiveContexts().push_back(context);
+    return context;
+}
+
+// Makes a context ready to be destroyed: takes it off the list and, only if it is the current
+// one, makes the newest context left current instead, or none when there is no other.
+void ReleaseContext(ALCcontext* context) {
+    std::vector<ALCcontext*>& live = LiveContexts();
+    live.erase(std::remove(live.begin(), live.end(), context), live.end());
+    if (alcGetCurrentContext() != context) return;
+    if (live.empty() || !alcMakeContextCurrent(live.back())) {
+        alcMakeContextCurrent(nullptr);
+    }
+}
+
+}  // namespace
 
 // Kept out of the header so that its users need no OpenAL headers.
 struct AudioDevice::Handles {
@@ -40,18 +79,20 @@
 
 AudioDevice::~AudioDevice() {
     // A context must not be current when destroyed, and a device closes only after its contexts
-    // are gone, hence this order.
-    alcMakeContextCurrent(nullptr);
-    if (handles_->context) alcDestroyContext(handles_->context);
+    // are gone, hence this order. Without a context of its own, this object leaves the current
+    // one alone, as it belongs to another device.
+    if (handles_->context) {
+        ReleaseContext(handles_->context);
+        alcDestroyContext(handles_->context);
+    }
     if (handles_->device) alcCloseDevice(handles_->device);
 }
 
 bool AudioDevice::OpenOutput() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return false;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    ALCcontext* context = CreateCurrentContext(device, nullptr);
+    if (!context) {
         alcCloseDevice(device);
         return false;
     }
@@ -79,9 +120,8 @@
     const ALCint attributes[] = {ALC_FORMAT_TYPE_SOFT,    ALC_FLOAT_SOFT, ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,         ALC_FREQUENCY,  loopbackFrequency,
                                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,      0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    ALCcontext* context = CreateCurrentContext(device, attributes);
+    if (!context) {
         alcCloseDevice(device);
         return false;
     }
